The slot tests never exercise SetBaseModel or RestoreModel successfully on a single occupied slot; those calls are only made on an empty slot and on slots outside the array. The checks of IsOnBaseModel also look at a few chosen slots, so a slot wrongly recorded as being on the base model goes unnoticed. Please cover single-slot writes, both accepted and refused, and model writes with all ten slots occupied. The existing model write tests should check the record of every slot. A wrong record matters because RestoreModelAll relies on it to decide which meters get their model back.

The engine has two ways to change a meter's model: the calls for one slot, SetBaseModel and RestoreModel, and the calls for all slots, SetBaseModelAll and RestoreModelAll. The tests treat the two very unevenly. The calls for all slots are checked for success, for refusal and for a retry, while the single calls appear only where they are supposed to fail.

The end of the base model test shows this. It calls SetBaseModel(1) and RestoreModel(1) on an empty slot, expects -1 from both and counts two debug lines. The bad-slot test adds the calls with indices outside the array. If SetBaseModel wrote to the wrong meter, or changed the model without recording it, neither of these places would notice.

The second weakness lies in the way the record is read. After the refused write, the test asks IsOnBaseModel about slots 0, 2 and 5 and expects true, false and true. These are the occupied slots, so the answers matter, but the other seven slots are never asked. After the first restore, only slots 0 and 5 are asked, and after the last one only slot 5.

Suppose the engine also marked slot 3 after the refused write in slot 2. The present checks would still see true for slot 0, false for slot 2 and true for slot 5, and they would pass. If the test instead collects every marked slot, it gets 0, 3 and 5, which differs from the expected 0 and 5, so it fails and prints both lists.

I therefore want a small helper, SlotsOnBaseModel, in the file's anonymous namespace. It loops from 0 up to but not including METER_SLOTS, asks IsOnBaseModel about each slot and returns the marked indices in ascending order. The result has the same type as the failed list that the calls for all slots fill in, so the two kinds of expectation read alike.

The alternative is to write more IsOnBaseModel lines for the missing slots. That would take ten lines at each checkpoint, and the expected state would be harder to see than in a short list. Replacing the individual checks loses nothing, because an equal list implies the same answer for each slot that was asked before. I keep the remark that slot 2 refused and keeps its own model as the failure message.

The same helper sharpens the two other existing tests. In the bad-slot test, the engine should have no slot on the base model after all the rejected calls, because SetBaseModel only ever received an index outside the array there. In the base model test, the list should be 0 and 2 after SetBaseModelAll. It should be empty at the end, after the restore and the two failing calls on the empty slot.

In the bad-slot test the order matters. That test checks that the total number of debug lines equals the number of bad-slot lines, so I query the record only after those counts have been taken. IsOnBaseModel probably writes no line for a valid slot, but the test should not depend on that. The base model test gets its final query after its count for the same reason.

The first new test covers the plain success case. Meter 1001 with model 3 sits in slot 0 and meter 1002 with model 5 in slot 2. SetBaseModel(2) should return 0, set parameter byte 0 of meter 1002 to 0 and leave slot 2 as the only one in the list. RestoreModel(2) should bring the byte back to 5 and empty the list. Meter 1001 should still hold 3, and its count of VQ7_CMD_WRITE_PARAM requests should be the same as before. The count is needed as well as the value, because a write to the wrong meter followed by a restore would leave the value looking right.

The second new test covers refusals in both directions. With a Refuse fault on the parameter write of meter 1002, SetBaseModel(2) should return VQ7_ERR_BAD_COMMAND, the byte should stay 5 and the list should stay empty. Once the fault is cleared and the base model is written, a new refusal makes RestoreModel(2) fail. Now the byte should stay 0 and slot 2 must remain in the list, since the meter really is still on the base model.

That state is also where the single calls and the calls for all slots meet. RestoreModelAll is documented to restore only the slots still on the base model, so it should pick up slot 2 after the failed single restore. It should return 0, report no failed slot, put 5 back and send no parameter write to meter 1001. This shows that both kinds of call share one record, which matters to anyone who mixes them.

The third new test occupies all ten slots. The model write tests here use only slots 0, 2 and 5, so a loop that stopped one slot short would pass them. With METER_SLOTS meters on the bus, the list after SetBaseModelAll has to run from 0 to 9 and every meter's byte has to be 0. After RestoreModelAll the list has to be empty and each meter has to hold its own model again. The simulated rig accepts up to ten meters, so a full engine fits on one bus.

For the models of those ten meters I repeat 3, 5 and 7 by slot index. The tests already identify meters with these values, so I add no assumption about which models the identification recognises. Neighbouring slots get different models, so a restore that used the model of the slot next to it would show up. The slot number goes into the failure message, because otherwise a failure inside the loop would not say which meter is wrong.

I leave two questions out on purpose. One is what RestoreModel does on a slot that is not on the base model; the other is what happens to the record when a switched slot is emptied. The interface comments do not settle either, so a test would only fix a guess. No engine code has to change. The new expectations follow from the documented behaviour and from what the calls for all slots already show, on the assumption that both kinds of call go through the same write and keep the same record, which is probably so.

@@ -19,6 +19,18 @@
     r.kind = FaultKind::Refuse;
     r.command = command;
     return r;
+}
+
+// Lists, in ascending order, the slots that the engine records as being on the base model.
+// Comparing the whole list also catches a slot that should not be in it.
+std::vector<int> SlotsOnBaseModel(CSystem& sys)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < METER_SLOTS; ++slot) {
+        if (sys.IsOnBaseModel(slot))
+            slots.push_back(slot);
+    }
+    return slots;
 }
 }
 
@@ -114,6 +126,7 @@
     EXPECT_EQ(1001u, sys.GetMeterNumber(0));
     EXPECT_EQ(3, sys.GetMeterInfo(0).m_nParam0);
     EXPECT_EQ(0, sys.FindSlot(1001));
+    EXPECT_TRUE(SlotsOnBaseModel(sys).empty());
 }
 
 // SetBaseModelAll writes parameter byte 0 to zero on each filled slot. RestoreModelAll writes back
@@ -130,6 +143,7 @@
     EXPECT_EQ(0, sys.SetBaseModelAll());
     EXPECT_EQ(0, bus.Meter(1001).ParamByte(0));
     EXPECT_EQ(0, bus.Meter(1002).ParamByte(0));
+    EXPECT_EQ((std::vector<int>{0, 2}), SlotsOnBaseModel(sys));
     EXPECT_EQ(0, sys.RestoreModelAll());
     EXPECT_EQ(3, bus.Meter(1001).ParamByte(0));
     EXPECT_EQ(5, bus.Meter(1002).ParamByte(0));
@@ -139,6 +153,91 @@
     EXPECT_EQ(-1, sys.SetBaseModel(1));
     EXPECT_EQ(-1, sys.RestoreModel(1));
     EXPECT_EQ(2, dbg.Count("CSystem, элемент 1 не задан"));
+    EXPECT_TRUE(SlotsOnBaseModel(sys).empty());
+}
+
+// SetBaseModel and RestoreModel write only the meter of the given slot. The meter in the other
+// filled slot gets no parameter write at all, so its model cannot have changed in between.
+TEST(CSystemSlots, ASingleModelWriteReachesOnlyTheMeterOfItsSlot)
+{
+    CRecordingOperator op;
+    SimRig bus({FlowMeter(1001, 3), FlowMeter(1002, 5)});
+    CSystem sys(&bus.Conn());
+    ASSERT_EQ(0, sys.SetMeter(0, 1001));
+    ASSERT_EQ(0, sys.SetMeter(2, 1002));
+    const unsigned writes1001 = bus.Meter(1001).CommandCount(VQ7_CMD_WRITE_PARAM);
+
+    EXPECT_EQ(0, sys.SetBaseModel(2));
+    EXPECT_EQ(0, bus.Meter(1002).ParamByte(0));
+    EXPECT_EQ(std::vector<int>{2}, SlotsOnBaseModel(sys));
+
+    EXPECT_EQ(0, sys.RestoreModel(2));
+    EXPECT_EQ(5, bus.Meter(1002).ParamByte(0));
+    EXPECT_TRUE(SlotsOnBaseModel(sys).empty());
+
+    EXPECT_EQ(3, bus.Meter(1001).ParamByte(0));
+    EXPECT_EQ(writes1001, bus.Meter(1001).CommandCount(VQ7_CMD_WRITE_PARAM));
+    EXPECT_EQ(0, bus.Conn().OpenCount());
+}
+
+// A refused single write returns the meter's code and changes neither the model nor the record.
+// A slot that a refused RestoreModel leaves on the base model is picked up by RestoreModelAll.
+TEST(CSystemSlots, ARefusedSingleModelWriteLeavesTheSlotAsItWas)
+{
+    CRecordingOperator op;
+    SimRig bus({FlowMeter(1001, 3), FlowMeter(1002, 5)});
+    CSystem sys(&bus.Conn());
+    ASSERT_EQ(0, sys.SetMeter(0, 1001));
+    ASSERT_EQ(0, sys.SetMeter(2, 1002));
+
+    bus.Meter(1002).AddFault(Refuse(VQ7_CMD_WRITE_PARAM));
+    EXPECT_EQ(VQ7_ERR_BAD_COMMAND, sys.SetBaseModel(2));
+    EXPECT_EQ(5, bus.Meter(1002).ParamByte(0));
+    EXPECT_TRUE(SlotsOnBaseModel(sys).empty());
+
+    bus.Meter(1002).ClearFaults();
+    ASSERT_EQ(0, sys.SetBaseModel(2));
+    bus.Meter(1002).AddFault(Refuse(VQ7_CMD_WRITE_PARAM));
+    EXPECT_EQ(VQ7_ERR_BAD_COMMAND, sys.RestoreModel(2));
+    EXPECT_EQ(0, bus.Meter(1002).ParamByte(0));
+    EXPECT_EQ(std::vector<int>{2}, SlotsOnBaseModel(sys));
+
+    bus.Meter(1002).ClearFaults();
+    const unsigned writes1001 = bus.Meter(1001).CommandCount(VQ7_CMD_WRITE_PARAM);
+    std::vector<int> failed;
+    EXPECT_EQ(0, sys.RestoreModelAll(&failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(5, bus.Meter(1002).ParamByte(0));
+    EXPECT_EQ(writes1001, bus.Meter(1001).CommandCount(VQ7_CMD_WRITE_PARAM));
+    EXPECT_TRUE(SlotsOnBaseModel(sys).empty());
+}
+
+// Every slot is occupied, the last one included. Neighbouring slots hold different models, so a
+// restore with the model of the slot next to it would show.
+TEST(CSystemSlots, ModelWritesCoverEverySlotOfAFullEngine)
+{
+    CRecordingOperator op;
+    const int models[] = {3, 5, 7};
+    std::vector<SimMeterConfig> meters;
+    std::vector<int> allSlots;
+    for (int slot = 0; slot < METER_SLOTS; ++slot) {
+        meters.push_back(FlowMeter(1001u + slot, models[slot % 3]));
+        allSlots.push_back(slot);
+    }
+    SimRig bus(meters);
+    CSystem sys(&bus.Conn());
+    for (int slot : allSlots)
+        ASSERT_EQ(0, sys.SetMeter(slot, 1001u + slot)) << "slot " << slot;
+
+    EXPECT_EQ(0, sys.SetBaseModelAll());
+    EXPECT_EQ(allSlots, SlotsOnBaseModel(sys));
+    for (int slot : allSlots)
+        EXPECT_EQ(0, bus.Meter(1001u + slot).ParamByte(0)) << "slot " << slot;
+
+    EXPECT_EQ(0, sys.RestoreModelAll());
+    EXPECT_TRUE(SlotsOnBaseModel(sys).empty());
+    for (int slot : allSlots)
+        EXPECT_EQ(models[slot % 3], bus.Meter(1001u + slot).ParamByte(0)) << "slot " << slot;
 }
 
 // A refusal in slot 2 does not stop the loop: slot 5 after it is still written. The call returns
@@ -160,9 +259,7 @@
     EXPECT_EQ(0, bus.Meter(1001).ParamByte(0));
     EXPECT_EQ(5, bus.Meter(1002).ParamByte(0));
     EXPECT_EQ(0, bus.Meter(1003).ParamByte(0)) << "the meter after the failure is set too";
-    EXPECT_TRUE(sys.IsOnBaseModel(0));
-    EXPECT_FALSE(sys.IsOnBaseModel(2)) << "it refused: it keeps its own model";
-    EXPECT_TRUE(sys.IsOnBaseModel(5));
+    EXPECT_EQ((std::vector<int>{0, 5}), SlotsOnBaseModel(sys)) << "slot 2 refused: it keeps its own model";
 
     bus.Meter(1002).ClearFaults();
     bus.Meter(1003).AddFault(Refuse(VQ7_CMD_WRITE_PARAM));
@@ -173,8 +270,7 @@
     EXPECT_EQ(std::vector<int>{5}, failed);
     EXPECT_EQ(3, bus.Meter(1001).ParamByte(0));
     EXPECT_EQ(writes1002, bus.Meter(1002).CommandCount(VQ7_CMD_WRITE_PARAM)) << "never left its own model";
-    EXPECT_FALSE(sys.IsOnBaseModel(0));
-    EXPECT_TRUE(sys.IsOnBaseModel(5));
+    EXPECT_EQ(std::vector<int>{5}, SlotsOnBaseModel(sys));
 
     // A second restore writes only the meter still on the base model.
     bus.Meter(1003).ClearFaults();
@@ -183,5 +279,5 @@
     EXPECT_EQ(0, sys.RestoreModelAll());
     EXPECT_EQ(7, bus.Meter(1003).ParamByte(0));
     EXPECT_EQ(writes1001, bus.Meter(1001).CommandCount(VQ7_CMD_WRITE_PARAM));
-    EXPECT_FALSE(sys.IsOnBaseModel(5));
-}
+    EXPECT_TRUE(SlotsOnBaseModel(sys).empty());
+}
